The compound operation tests repeat their bookkeeping by hand. Two of them carry their own polling loop on a semaphore that nothing signals, and two lock the recorder and check for a single completion call before looking at the error. The empty-compound test skips that check and reads the first recorded call directly, so a second call would pass unnoticed. Please have these tests share one way to wait for a member to finish and one way to read the single recorded completion, with the empty compound held to exactly one call too. No existing check may be lost.

The compound tests need two things again and again: to wait until a member operation reports isFinished, and to read the error of the one completion call that a Recorder kept. Neither has a shared form today. The cancel-while-running test declares a semaphore bDone, loops up to 600 times with a 0.1-second wait, and then asserts that b is finished. The cancel-before-start test has the same loop around a semaphore called tick, with a condition over both a and b. A reader has to work out twice that the semaphore is only a way to sleep.

Reading the recorder is repeated in the same way. The test with a failing member and the cancel-while-running test both take recorder.mutex, assert that calls has one element, assert that this element holds an error, and then go through recorder.calls[0] for every field. The empty-compound test does less: after its zero-timeout wait it reads recorder.calls[0] without the lock and without looking at the size. If an empty compound called its completion twice, with no error in the first call, that test would still pass.

I give Recorder a member, onlyCall, that takes the lock, expects exactly one call and returns a copy of its error. It belongs on Recorder because that struct owns both the mutex and the vector, so the tests no longer need to know about either when they check the result. Returning a copy means the lock is released before the test examines the error. The reference named underlying in the failing-member test stays valid, because it then points into a local optional that lives until the test ends.

onlyCall returns a value, and GoogleTest's ASSERT macros work only in functions that return void, so the count check inside it has to be EXPECT_EQ. That must not let a test run on into a missing element. For any count other than one, onlyCall therefore returns std::nullopt. Both tests that expect an error keep their ASSERT_TRUE on has_value, so they still stop there when the count is wrong. The empty-compound test expects no error, so its own EXPECT_FALSE would accept the nullopt, but the EXPECT_EQ in onlyCall has already marked the test as failed.

As an example, take an empty compound whose completion runs twice with no error, so that calls holds two empty optionals. Today calls[0].has_value() is false, and the check passes. With onlyCall, the size 2 is compared with 1u and the test fails. With the single call that the test is meant to see, the size is 1, onlyCall returns the empty optional, and EXPECT_FALSE passes as before.

For the polling I add a free function, waitUntilFinished, which takes a const DZRFABAsyncOperation& and returns whether the operation finished. It keeps the limit of 600 waits of 0.1 seconds, which is about 60 seconds. I considered signalling a semaphore from setCompletionBlock instead, since the base class offers it. That would install an extra callback on the members under test, and it would have to be in place before they can finish. Polling isFinished leaves the operations alone and asks exactly the question that the tests assert.

The cancel-before-start test changes slightly, because it now waits for a and then for b, each with its own limit. In the worst case, where neither member ever finishes, it takes about 120 seconds to fail instead of about 60. In return, a failure names the member that did not finish, whereas the combined expression a->isFinished() && b->isFinished() does not. When both members finish, the checks that follow, on ranMain and on the completion never being called, run under the same conditions as today.

The order of steps in the cancel-while-running test matters and stays as it is: b must be finished before the recorder is read, because the point is that b finishing later adds no call. The domain, code and description checks keep their expected values, such as 4294967294 and "upload cancelled". No separate test is needed for the helpers, since the compound tests use both of them directly.

@@ -229,7 +229,23 @@
       called.signal();
     };
   }
+  // The error given to the one call made so far. Any other number of calls fails the test and
+  // answers no error.
+  std::optional<platform::Error> onlyCall() {
+    std::lock_guard guard(mutex);
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1) return std::nullopt;
+    return calls[0];
+  }
 };
+
+// Polls the operation for up to 60 seconds and answers whether it finished.
+bool waitUntilFinished(const DZRFABAsyncOperation& operation) {
+  // tick is never signalled, so each wait is a 0.1-second sleep.
+  platform::dispatch::Semaphore tick;
+  for (int i = 0; i < 600 && !operation.isFinished(); ++i) tick.wait(0.1);
+  return operation.isFinished();
+}
 
 // Three members, with only b failing. The compound reports once, after all three finish, with its
 // own error domain and code and a single underlying error carrying b's domain and code. Two of the
@@ -251,12 +267,11 @@
   for (auto& op : {a, b, c}) op->gate.signal();
   ASSERT_TRUE(recorder.called.wait(60.0));
   EXPECT_EQ(memberCompletions.load(), 1);  // the member's own completion still ran
-  std::lock_guard guard(recorder.mutex);
-  ASSERT_EQ(recorder.calls.size(), 1u);
-  ASSERT_TRUE(recorder.calls[0].has_value());
-  EXPECT_EQ(recorder.calls[0]->domain, kDZRCompoundOperationErrorDomain);
-  EXPECT_EQ(recorder.calls[0]->code, 4294967293);
-  const Value& underlying = recorder.calls[0]->userInfo.at(kDZRCompoundOperationErrorUserInfoKeyUnderlyingErrors);
+  auto error = recorder.onlyCall();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->domain, kDZRCompoundOperationErrorDomain);
+  EXPECT_EQ(error->code, 4294967293);
+  const Value& underlying = error->userInfo.at(kDZRCompoundOperationErrorUserInfoKeyUnderlyingErrors);
   ASSERT_EQ(underlying.size(), 1u);
   EXPECT_EQ(*(*underlying.array())[0].find("domain")->string(), "test.domain");
   EXPECT_EQ((*underlying.array())[0].find("code")->integer(), 7);
@@ -283,16 +298,11 @@
   ASSERT_TRUE(recorder.called.wait(60.0));
   b->gate.signal();
   // b finishing later must not call the completion again.
-  platform::dispatch::Semaphore bDone;
-  // bDone is never signalled, so each wait is a 0.1-second sleep; the loop polls b for up to 60
-  // seconds.
-  for (int i = 0; i < 600 && !b->isFinished(); ++i) bDone.wait(0.1);
-  ASSERT_TRUE(b->isFinished());
-  std::lock_guard guard(recorder.mutex);
-  ASSERT_EQ(recorder.calls.size(), 1u);
-  ASSERT_TRUE(recorder.calls[0].has_value());
-  EXPECT_EQ(recorder.calls[0]->code, 4294967294);
-  EXPECT_EQ(recorder.calls[0]->localizedDescription(), "upload cancelled");
+  ASSERT_TRUE(waitUntilFinished(*b));
+  auto error = recorder.onlyCall();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, 4294967294);
+  EXPECT_EQ(error->localizedDescription(), "upload cancelled");
   EXPECT_TRUE(compound->isFinished());
 }
 
@@ -306,9 +316,8 @@
   compound->cancel();
   compound->start();
   EXPECT_TRUE(compound->isFinished());
-  platform::dispatch::Semaphore tick;
-  for (int i = 0; i < 600 && !(a->isFinished() && b->isFinished()); ++i) tick.wait(0.1);
-  EXPECT_TRUE(a->isFinished() && b->isFinished());
+  EXPECT_TRUE(waitUntilFinished(*a));
+  EXPECT_TRUE(waitUntilFinished(*b));
   EXPECT_FALSE(a->ranMain || b->ranMain);
   // A zero timeout only checks whether the completion has already run.
   EXPECT_FALSE(recorder.called.wait(0.0));
@@ -322,7 +331,7 @@
   compound->setAsyncCompletion(recorder.completion());
   compound->start();
   ASSERT_TRUE(recorder.called.wait(0.0));
-  EXPECT_FALSE(recorder.calls[0].has_value());
+  EXPECT_FALSE(recorder.onlyCall().has_value());
   EXPECT_TRUE(compound->isFinished());
 }
 
